When a whole-channel comparison in the multiband filter tests fails, the report prints only the beginning of two very long sample lists, which often look identical. It should say how many frames differ, where the differences start and end, both values at the first one, and the largest deviation. A wrong latency shift, a bad range edge and a rounding error could then be told apart from the report.

The identity test and the preset test compare whole channels with `EXPECT_EQ` on `std::vector<float>`. As a check this is right, because it demands equal sizes and equal samples. As a diagnostic it is poor: Google Test prints just the leading elements of a long container and then an ellipsis. A channel here is far longer than that, so a difference further in never reaches the report.

Suppose a channel has 20000 samples and only frame 12000 is wrong, holding 0.25 where 0.5 is expected. Under the present lines the failure shows two identical openings, and the reader learns only that the vectors are unequal somewhere. With the new helper the same failure reads "1 of 20000 frames differ, from frame 12000 to 12000; frame 12000 holds 0.25 instead of 0.5, the largest difference is 0.25". If the latency were taken back one frame short, noise would instead differ almost everywhere, starting near frame 0 and with large deviations. A rounding error would show a tiny largest difference. These are the faults the tests are meant to catch, and each leaves a different pattern in those numbers.

I put the comparison into one function that returns `testing::AssertionResult`, next to `MultiBandPeakDb`, and call it through `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` per sample that streams the index. That names the first bad frame but stops there, so the count, the last frame and the largest deviation are lost. `EXPECT_EQ` inside such a loop would flood the log with one failure per frame. An `AssertionResult` gives one message per channel, lets the test continue to the next channel, and still accepts the extra text "the left channel is not chosen".

The check must stay exactly as strict as it is. The sizes are compared first, and a mismatch reports both lengths and returns before any index is used, so no access can run past the shorter vector. Samples are compared with plain `==`, as the vector comparison does, with no tolerance. A NaN therefore still counts as different, even against another NaN. It does not enter the largest difference, since `std::max` with `largest` as its first argument keeps the old value, but it does appear in the text when it is at the first differing frame. Google Test's message stream writes floating-point values with enough digits for two neighbouring floats to print differently, so I need no formatting of my own.

All four whole-channel comparisons in these two tests go through the helper: both channels after the identity run, the unchosen left channel after the range run, and the preset result against the reference compressor. Nothing in the filter or its expected output changes, so what passes today passes afterwards. The helper needs no test of its own. What matters is that it fails for unequal sizes or any unequal sample and succeeds otherwise, and that follows directly from its two conditions.

@@ -47,6 +47,32 @@
 
 constexpr int MultiBandFilterRackRow = 7;
 
+// Whether Actual equals Expected sample for sample, with no tolerance. A channel is too long for
+// the test's report to print, so a failure tells how many frames differ, the first and the last of
+// them, both values at the first, and the largest difference.
+testing::AssertionResult MultiBandFilterSamplesEqual(const std::vector<float>& aActual,
+                                                     const std::vector<float>& aExpected)
+{
+    if (aActual.size() != aExpected.size())
+        return testing::AssertionFailure() << aActual.size() << " frames instead of " << aExpected.size();
+    size_t count = 0, first = 0, last = 0;
+    float largest = 0;
+    for (size_t i = 0; i < aActual.size(); ++i) {
+        if (aActual[i] == aExpected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(aActual[i] - aExpected[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << aActual.size() << " frames differ, from frame " << first
+                                       << " to " << last << "; frame " << first << " holds " << aActual[first]
+                                       << " instead of " << aExpected[first] << ", the largest difference is "
+                                       << largest;
+}
+
 // The peak in dBFS of Samples from frame From on.
 double MultiBandPeakDb(const std::vector<float>& aSamples, size_t aFrom)
 {
@@ -100,8 +126,8 @@
     TFFTNoiseTestDocument doc(left, right);
     Aim(doc, 0, doc.Length() - 1);
     ASSERT_TRUE(form->Execute());
-    EXPECT_EQ(doc.Channel(0), left);
-    EXPECT_EQ(doc.Channel(1), right);
+    EXPECT_TRUE(MultiBandFilterSamplesEqual(doc.Channel(0), left));
+    EXPECT_TRUE(MultiBandFilterSamplesEqual(doc.Channel(1), right));
 
     // With this gain the run does change samples, so the edges of the range and the channel choice
     // can be seen.
@@ -109,7 +135,7 @@
     Aim(doc, 5000, 9000);
     form->SetChannelEnabled(0, false);
     ASSERT_TRUE(form->Execute());
-    EXPECT_EQ(doc.Channel(0), left) << "the left channel is not chosen";
+    EXPECT_TRUE(MultiBandFilterSamplesEqual(doc.Channel(0), left)) << "the left channel is not chosen";
     const std::vector<float> out = doc.Channel(1);
     // Frames 4999 and 9001 are the neighbours just outside the range 5000 to 9000; both must keep
     // their old value.
@@ -145,7 +171,7 @@
     expected.resize(music.size() + size_t(d), 0.0f);
     reference.ProcessMonoBlock(expected);
     expected.erase(expected.begin(), expected.begin() + d);
-    EXPECT_EQ(doc.Channel(0), expected);
+    EXPECT_TRUE(MultiBandFilterSamplesEqual(doc.Channel(0), expected));
 }
 
 // What the rack's multiband row plays equals what the filter writes, less the rack's latency.
